On Windows, a character typed with AltGr while a button has the focus never reaches that button's key-press handler. On a French layout, for example, "#" is AltGr+3 and is silently dropped, although it is ordinary typing. Such characters should arrive like any other. Ctrl or Alt held alone, and any combination with Meta, must still count as shortcuts, and other platforms should behave as they do today.

TypedCharacter decides whether a key press counts as typing. It masks the event's modifiers with Ctrl, Alt and Meta, and returns 0 if any of them is held. That is a sound reading of Ctrl+C or Alt+F, but not of AltGr on Windows. There Qt by default reports a held AltGr as ControlModifier and AltModifier together, so a key that only selects the third character of a keycap looks like a shortcut. The function returns before it reads event.text(), even though the text holds exactly the character the user wanted.

Take AltGr+3 on a French layout under Windows. The event carries Ctrl and Alt, and its text is "#". Today the mask is non-zero, so the result is 0, which tells the callers that there is no character. With the new check the pair is accepted as typing, the text passes the test for one printable unit, and the result is the code of "#", which is 35. Ctrl+C with only Ctrl held still gives 0, as does Alt+3 with only Alt held.

I put the modifier rule into a small helper, because it now has three parts and the reason for the Ctrl and Alt pair deserves its own comment. Meta is tested first, so Ctrl, Alt and Meta together remain a shortcut. The pair is accepted next, and after that either Ctrl or Alt on its own still means a shortcut. Shift is not consulted at all, so capitals come through, and so do characters that need Shift together with AltGr.

The exception applies only under Q_OS_WIN. Dropping the modifier check and relying on the text alone would be simpler, but Alt with a letter usually carries printable text, so real shortcuts would reach the handlers. Accepting the pair on every platform is also wrong. On macOS ControlModifier stands for Command by default, and Command with Option can carry a printable character, while on Linux AltGr does not normally arrive as Ctrl and Alt, so nothing is gained there. On Windows a deliberate Ctrl+Alt combination has the same modifiers as AltGr, so the two cannot be told apart here. If the layout assigns a character to that combination, it now counts as typed. If it assigns none, the event probably has no text and the existing text check still returns 0, but that should be confirmed on a Windows machine.

Button::keyPress takes an int character code and ignores a disabled button, so nothing on the panel's side has to change. A test should send a button key events with explicit modifiers and text. On Windows, Ctrl and Alt with "#" should deliver 35, and adding Meta should deliver nothing. Elsewhere the same Ctrl and Alt event should deliver nothing. On every platform, Ctrl alone and Alt alone should deliver nothing, and Shift with "A" should deliver 65.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Whether the modifiers held with a key make it a shortcut rather than typing.
+// Shift never does, so capitals come through.
+bool MeansShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+#ifdef Q_OS_WIN
+    // Qt reports AltGr on Windows as Ctrl and Alt together, and many layouts need it for plain
+    // characters: "#" is AltGr+3 on a French keyboard. A combination the layout gives no character
+    // is left to the check of the text. Elsewhere the pair is a shortcut like any other; on macOS
+    // it stands for Command and Option.
+    if (control && alt) return false;
+#endif
+    return control || alt;
+}
+
 // A character the user typed, as the key-press handlers take it; shortcuts
 // and keys without a character (Tab, arrows) are left to Qt.
 int TypedCharacter(const QKeyEvent& event) {
-    // Shift alone is allowed, so capitals come through; with Ctrl, Alt or Meta the key counts as a
-    // shortcut and yields 0.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (MeansShortcut(event.modifiers())) return 0;
     const QString text = event.text();
     // Exactly one printable UTF-16 unit is required; 0 tells the callers there is no character.
     if (text.size() != 1 || !text.front().isPrint()) return 0;
